The table commands handle only one cell at a time. When several cells are selected, for example right after Select Row, the check for a table cell turns the selection down. If a command runs anyway, it uses the first selected cell and ignores the others.

Several selected cells of one table should be accepted. Select Row and Select Column should cover the line of each selected cell in the first one's table. Insert Row and Insert Column should add one copy beside each line where those cells end, and the selection should move to the new cells. Single cells and text editing should work as they do now.

The weakness starts in `tableCommandCell`. With `onlySelected` true it returns null as soon as `selected.size() != 1`, whatever the selected graphics are. Three cells of one table are refused exactly like three unrelated shapes. The view's validation code asks `tableCommandCell(true)` and answers 1 or 0 from it, so the row and column commands are probably disabled in that state. That state is easy to reach, because `selectLine` leaves a whole row or column selected.

With `onlySelected` false the function goes to the other extreme and takes `selected.first()`. Both `insertBeside` and `selectLine` call it that way, then read the bounds of that one cell and work from them. The other selected cells have no influence on which line is duplicated or selected.

Take a table of three rows and three columns with row 1 selected, cell by cell from column 0. Today `tableCommandCell(true)` returns null, because the selection holds three graphics. If `insertBeside` runs directly with `row` true, it duplicates row 1, looks up the new cell at row 2, column 0, deselects the old cell in column 0 and selects the new one. The selection is then two cells of the old row and one of the new row, which is no useful starting point for anything.

I want the two functions to work on a list of cells instead of one. The refusal in `tableCommandCell` has to be relaxed along with them, since otherwise the commands would handle several cells but validation would still say no. The rule I settle on is that with `onlySelected`, every selected graphic must have the same direct parent as the first. The existing `dynamic_cast` to `TableGroup` then decides whether that parent is a table. Several ungrouped graphics share a null parent and still end at null, as do several members of a plain group. A selection of one graphic passes the comparison trivially, so its answer does not change.

I keep the strict form for a mixed selection. If a cell and a free shape are both selected, `tableCommandCell(true)` still returns null. With false, the first selected graphic still decides, so a selection that begins with a free shape still does nothing. Changing the `false` path to search for the first cell would be possible, but it would make the commands act where they do nothing today, and that is a separate question.

Both commands need the same information about their cells, so I put it in a small helper, `commandCells`. During an edit it yields only the edited cell; otherwise it yields the selected graphics whose `group()` is the table of the first cell. For each one it records where the cell begins and ends in the direction of the command, and where it begins in the other direction. Cells of a second table are left out. Handling several tables in one command would mean grouping the work per table, and the rule in `tableCommandCell` already limits the accepted case to one table.

The bounds have to be read before the grid changes, which is why the helper collects them up front. It also holds a `Ref<Graphic>` for each cell, replacing the single `keepCell` that `insertBeside` uses today. The reference to the table itself stays where it is.

For insertion, several cells can end at the same line, as the three cells of a selected row do. Duplicating once per cell would add three rows where the user expects one. I therefore collect the end lines in a `std::set`, which removes repeats. The set is ordered with `std::greater`, so the highest line is processed first.

The order matters because inserting a row shifts everything after it. Suppose the cells at row 0, column 0 and row 2, column 1 are selected in the same table, so the ends are 1 and 3. Going down from 3, row 2 is duplicated and its copy is found at row 3, column 1; then row 0 is duplicated and its copy is found at row 1, column 0. The table ends up with five rows. Going upward, the first insertion would push the old row 2 to row 3, and `duplicateRow(2)` would copy the old row 1 by mistake.

This gives each copy a place directly after its source, so two adjacent selected rows become source, copy, source, copy. The alternative is a block of copies after the last selected row. I prefer the first because it is what the single-cell command does, applied to each line, and because it also makes sense when the selected rows are not adjacent. The new cell is looked up immediately after its own duplication, while the recorded numbers are still valid, and only the pointer is kept afterwards.

The selection then moves as a whole: the cells that got a copy are deselected and the copies are selected. A cell whose lookup finds nothing stays selected, just as the early return leaves it today. Other selected graphics also stay selected. I keep it as one deselect call and one select call. `deselectGraphic` and `selectGraphic` are thin wrappers around the list versions, so a single cell goes through the same calls as before. For the row 1 example, the selection becomes the complete new row 2. During an edit there is only one cell in the list, so `added.first()` is the same graphic whose first text is opened today.

For selecting, the distinct begin lines go into a set and each one is walked across the table. With row 1 selected, Select Column now collects columns 0, 1 and 2, which is the whole table, whereas today it adds only the column of the first selected cell. I consider that the natural reading of selecting the columns of the selected cells. A cell spanning several rows still counts by its first row. It can be appended more than once when it crosses the walked positions, which already happens today with a cell spanning two columns of a selected row. `KMSelection` keeps its membership by identity, so this is probably harmless.

One thing still needs checking, which is undo. Inserting beside several lines calls `duplicateRow` or `duplicateColumn` several times within one command. The table probably registers its own undo for each call, and I expect calls made during one event to fall into one undo step, but I have to confirm that a single Undo takes back all the new rows.

Tests should pin the validation answer for two cells of one table, for two cells of different tables, and for a cell together with a free graphic. For insertion, they should cover a fully selected row giving exactly one new row with all its cells selected, and the selection of rows 0 and 2 giving five rows with each copy after its source. Select Column after Select Row should yield all cells. A single selected cell and a cell being edited deserve a case each, so that their present results stay fixed.

@@ -1,5 +1,5 @@
-// The canvas view's table commands: making tables from the selection, adding a row or column
-// beside the current cell, and selecting a cell's row or column.
+// The canvas view's table commands: making tables from the selection, adding rows or columns
+// beside the current cells, and selecting the rows or columns of those cells.
 #include "canvas/GraphicView.h"
 #include "canvas/GraphicViewEditSupport.h"
 #include "canvas/TableGroupFitter.h"
@@ -10,21 +10,30 @@
 #include "graphics/SolidGraphic.h"
 #include "graphics/TableGroup.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 using GraphicViewEditSupport::nameUndoAction;
 
-// Finds the cell a table command works on. The graphic being edited comes first, then the first
-// selected one; with onlySelected, a selection of several gives null. With three cells selected
-// and false passed, the first is used.
+// Finds the cell a table command works on, or the first of several. The graphic being edited comes
+// first, then the first selected one; with onlySelected, a selection of several gives null unless
+// all of them are cells of one table. With false passed, the first selected graphic decides,
+// whatever else is selected.
 Graphic* GraphicView::tableCommandCell(bool onlySelected) const
 {
     Graphic* cell = editingGraphic();
     if (!cell) {
         const QList<Graphic*> selected = selectedGraphics();
-        if (selected.isEmpty() || (onlySelected && selected.size() != 1))
+        if (selected.isEmpty())
             return nullptr;
         cell = selected.first();
+        const Graphic* parent = cell->group();
+        if (onlySelected
+            && !std::all_of(selected.cbegin(), selected.cend(),
+                            [parent](const Graphic* g) { return g->group() == parent; }))
+            return nullptr;
     }
     // Only the direct parent counts: a graphic in a plain group inside a table is not taken for a
     // cell.
@@ -78,8 +87,39 @@
 
 namespace GraphicViewTablesDetail {
 
-// Duplicates the cell's last row or column and moves on to the new cell. The bounds are half-open:
-// for rowBegin 1 and rowEnd 3, row 2 is duplicated and the new cell is looked up in row 3.
+// A cell that a row or column command works on, with its place before the command changes the grid.
+// For a row command begin and end are rows and across is the first column; for a column command it
+// is the other way round.
+struct CommandCell {
+    Ref<Graphic> graphic;
+    qint32 begin = 0;
+    qint32 end = 0;
+    qint32 across = 0;
+};
+
+// The cells of table that a command works on: during an edit the edited one alone, else the
+// selected ones in selection order. Selected graphics that are not cells of table are left out.
+QList<CommandCell> commandCells(GraphicView& view, const TableGroup* table, bool row)
+{
+    QList<Graphic*> candidates;
+    if (Graphic* edited = view.editingGraphic())
+        candidates.append(edited);
+    else if (KMSelection* sel = view.selection())
+        candidates = sel->selectedGraphics();
+    QList<CommandCell> cells;
+    for (Graphic* g : candidates) {
+        if (g->group() != table)
+            continue;
+        const TableGroupCellBounds span = table->tableBoundsOfGraphic(g);
+        cells.append(row ? CommandCell{Ref<Graphic>(g), span.rowBegin, span.rowEnd, span.columnBegin}
+                         : CommandCell{Ref<Graphic>(g), span.columnBegin, span.columnEnd, span.rowBegin});
+    }
+    return cells;
+}
+
+// Duplicates the last row or column of the command's cells and moves on to the new cells. The
+// bounds are half-open: for rowBegin 1 and rowEnd 3, row 2 is duplicated and the new cell is looked
+// up in row 3.
 void insertBeside(GraphicView& view, bool row)
 {
     Graphic* cell = view.tableCommandCell(false);
@@ -87,35 +127,47 @@
     if (!table)
         return;
     const Ref<TableGroup> keepTable(table);
-    const Ref<Graphic> keepCell(cell);
-    const TableGroupCellBounds span = table->tableBoundsOfGraphic(cell);
-    Graphic* added = nullptr;
-    if (row) {
-        table->duplicateRow(span.rowEnd - 1);
-        added = table->graphicAtRow(span.rowEnd, span.columnBegin);
-    } else {
-        table->duplicateColumn(span.columnEnd - 1);
-        added = table->graphicAtRow(span.rowBegin, span.columnEnd);
-    }
-    if (!added)
-        return;
-    // Without an edit, the selection moves from the old cell to the new one, and other selected
-    // graphics stay selected. During an edit, the editing moves to the new cell's first text
-    // instead.
+    const QList<CommandCell> cells = commandCells(view, table, row);
+    // Cells that end at the same line share one new row or column. The highest line comes first, so
+    // that an insertion does not shift the lines still to be handled.
+    std::set<qint32, std::greater<qint32>> ends;
+    for (const CommandCell& c : cells)
+        ends.insert(c.end);
+    QList<Graphic*> copied;
+    QList<Graphic*> added;
+    for (const qint32 end : ends) {
+        if (row)
+            table->duplicateRow(end - 1);
+        else
+            table->duplicateColumn(end - 1);
+        for (const CommandCell& c : cells) {
+            if (c.end != end)
+                continue;
+            if (Graphic* g = row ? table->graphicAtRow(end, c.across) : table->graphicAtRow(c.across, end)) {
+                copied.append(c.graphic.get());
+                added.append(g);
+            }
+        }
+    }
+    if (added.isEmpty())
+        return;
+    // Without an edit, the selection moves from the old cells to the new ones, and other selected
+    // graphics stay selected. During an edit there is one cell, and the editing moves to the new
+    // cell's first text instead.
     if (!view.editingGraphic()) {
         if (KMSelection* sel = view.selection()) {
-            sel->deselectGraphic(cell);
-            sel->selectGraphic(added);
+            sel->deselectGraphics(copied);
+            sel->selectGraphics(added);
         }
         return;
     }
-    const QList<TextArea*> texts = GraphicView::allEditableTextInGraphics({Ref<Graphic>(added)});
+    const QList<TextArea*> texts = GraphicView::allEditableTextInGraphics({Ref<Graphic>(added.first())});
     if (!texts.isEmpty())
         view.editTextArea(texts.first());
 }
 
-// Selects the cells along the current cell's row or column. A cell spanning several rows counts by
-// its first: with rows 1 and 2, row 1 is selected.
+// Selects the cells along the rows or columns of the command's cells. A cell spanning several rows
+// counts by its first: with rows 1 and 2, row 1 is selected.
 void selectLine(GraphicView& view, bool row)
 {
     Graphic* cell = view.tableCommandCell(false);
@@ -123,14 +175,19 @@
     KMSelection* sel = view.selection();
     if (!table || !sel)
         return;
-    const TableGroupCellBounds span = table->tableBoundsOfGraphic(cell);
+    // Cells in the same row or column give one line to walk.
+    std::set<qint32> lines;
+    const QList<CommandCell> current = commandCells(view, table, row);
+    for (const CommandCell& c : current)
+        lines.insert(c.begin);
     QList<Graphic*> cells;
     const qint32 count = row ? table->numberOfColumns() : table->numberOfRows();
-    // The loop runs across the other direction, so a row is walked by column number; positions
-    // without a graphic are skipped.
-    for (qint32 k = 0; k < count; ++k)
-        if (Graphic* g = row ? table->graphicAtRow(span.rowBegin, k) : table->graphicAtRow(k, span.columnBegin))
-            cells.append(g);
+    // The inner loop runs across the other direction, so a row is walked by column number;
+    // positions without a graphic are skipped.
+    for (const qint32 line : lines)
+        for (qint32 k = 0; k < count; ++k)
+            if (Graphic* g = row ? table->graphicAtRow(line, k) : table->graphicAtRow(k, line))
+                cells.append(g);
     sel->beginSelectionChange();
     sel->selectGraphics(cells);
     sel->endSelectionChange();
